The isolation suite tries another client's handles on every handle-naming procedure only from strangers that have no session of their own. It does not show that breaking a vanished client's statement spares one that runs beside it, that a vanished client's write waiting for a lock never lands, or that ending a session makes room under the session limit. We want these cases covered, because real neighbours are logged on and busy. Also, a failed check during the long datagram statement must fail that test, not abort the whole test program.

The test of strangers walks through the route cases, puts one of the owner's handles into the first four bytes of each valid call, and expects a refusal. Both strangers, `tcp_stranger` and `datagram_stranger`, are bare connections at that point, because neither has initialised or logged on. That leaves the more realistic neighbour untested for most procedures: a client with a session and a cursor of its own. An agent that only asked whether the caller has some session could pass the present loop and still be wrong.

The later lines of the same test do try a logged-on client, but only for a few calls such as `Commit` and `Disconnect`. I therefore want the whole walk for logged-on strangers too, over TCP and over UDP. Copying the loop would leave two versions of the expected statuses, so I move it into one function, `ExpectOwnersHandlesRefused`, which both tests call.

The expected statuses stay as they are. For procedure 22, which names a connection, the argument bytes get the owner's connection handle and the answer must be 21. For procedure 57, one of the XA verbs, the answer must be -5. Procedure 15 answers 43, and procedure 4 is skipped because it names no handle. A bare stranger gets the same checks as today. The one difference is that each stranger now makes its own full pass, instead of the two alternating within each procedure.

The environment handle needs care. The present test shows that a client which initialises gets the same environment as the owner, and that it may then end its own use of it with status 0. For a logged-on stranger, sending procedures 5 and 6 with the owner's environment is therefore legitimate, and expecting 21 would be wrong. The function takes a `shares_env` argument and leaves out the procedures of `Kind::kEnv` when it is set. The bare strangers pass false, so they still send those procedures and still expect the refusal.

A refusal alone is not enough, since a call could be refused and still disturb something. The new test leaves one result open for each of the three clients, holding 7, 8 and 9, before the strangers start. Afterwards each client fetches its own row and must find exactly one, with its own value. This also shows that the strangers' own cursors survive the calls they were refused.

Moving the expectations into a function has a small cost: a failure would point at the same line for every stranger. The present loop has one line for TCP and one for datagrams, so a reader can tell them apart. I pass a short name for the stranger and put it in the `SCOPED_TRACE` text with the procedure number, so that this information is kept.

The second weakness is in how a statement runs beside the test body. In the datagram test a plain `std::thread` named `long_call` is started, and `ASSERT_TRUE(tcp.Open(...))` comes before its `join`. If that connection fails, the macro returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check takes down the whole test program and every test after it in the same run.

`BackgroundRun` solves this by joining in its destructor. Its `Join` also returns the statement's status, so a test needs neither a separate atomic nor a separate call to `join`. The status can be a plain `int`, because it is written on the thread and read only after the join. It is declared before the thread member, so it has its initial -1 before the thread can store anything. `std::jthread` would also join, but it would leave each test with its own shared status variable, which is half of the repetition.

With a failing `tcp.Open`, the present lines end in `std::terminate`. Under the new lines the test records the failure, the destructor waits for the sleep of 5000 ms to end, and the next test can run. With a successful connection, `long_call.Join()` gives the status 0 that the test checks today. The session has to outlive the background statement, and it does in each use, because it is declared first and so destroyed last. The write that waits for the dropped owner's lock uses the same class, which leaves no use for the `<atomic>` include.

The present test of a vanished client's statement checks that the statement is broken, but nothing else is running at that moment. A break sent to the wrong session would go unnoticed. The new case starts a sleep of 5000 ms for a bystander, then lets a second client time out on a sleep of 60000 ms and vanish. The watcher must see two sleeps before the drop, the connection thread of the vanished client must end, and the bystander's statement must return 0.

I considered also requiring that the bystander still sleeps once the vanished client's thread is gone. That depends on how quickly the agent notices a closed connection, which these tests do not state, so on a slow machine it could fail for no good reason. The bystander's status is the check that matters, because a misdirected break would make its statement fail.

The other gap is a client that vanishes while its write waits for a lock. Here the holder keeps row 1 uncommitted, and the other client gives up on its insert after 300 ms and drops its connection. I wait for that client's thread to end before the holder commits, so the waiting insert never gets the lock, whether it is broken or runs out of its own wait. The holder's count must then be 1. A newcomer's insert must succeed and bring the count to 2, which shows that the vanished client left no lock behind.

For the session limit, the present test fills it and then drops the client, which shows the refusal and the clean-up. It does not show that the limit counts what is held at the moment. An agent that counted every session ever made would pass it. The new case fills the limit with `kMaxSessions - 1` connects besides the session already open, and expects 131 for the next one. Then, for each of those connections in turn, it disconnects, connects again with status 0, and meets 131 once more.

Repeating that for every connection pins down both directions: a count that never falls fails at the first reconnect, and a count that falls too far fails at the next refusal. The client's original session must still answer a query at the end. The agent probably releases the place before it answers the disconnect, because a client could not use the limit reliably otherwise, so I add no waiting there. All these expectations describe the agent as it stands, and only the tests change. The summary at the top of the tests gains a mention of the bystander and the waiting write.

@@ -1,7 +1,8 @@
 // Clients kept apart, end to end: a client reaches only the handles its own
 // connection made; what a connection leaves behind is released when it
 // ends (its locks at once, its memory, descriptors and thread); a vanished
-// client's running statement is broken; the limits refuse politely while
+// client's running statement is broken, and nobody else's; its write that
+// waits for a lock never lands; the limits refuse politely while
 // other clients are served (sessions and XA branches too, with only prepared
 // branches outliving their client); a long statement over UDP never delays
 // another client, nor a slow attach or pool creation another's log-on; a
@@ -14,7 +15,6 @@
 #include <unistd.h>
 #include <xa.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -117,6 +117,28 @@
   char byte = 0;
   return poll(&p, 1, timeout_ms) == 1 && recv(sock, &byte, 1, MSG_DONTWAIT) <= 0;
 }
+
+// A statement of `session` on a thread of its own, joined at the latest
+// when this goes: a check that fails meanwhile ends its test, not the
+// program. The session must outlive it.
+class BackgroundRun {
+ public:
+  BackgroundRun(Session* session, const std::string& sql)
+      : thread_([this, session, sql] { status_ = session->Run(sql); }) {}
+  ~BackgroundRun() { Join(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the statement to end; its status.
+  int Join() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  int status_ = -1;
+  std::thread thread_;  // after status_, which it sets
+};
 
 class IsolationE2E : public AgentTest {
  protected:
@@ -196,6 +218,28 @@
   }
 }
 
+// Sends every procedure that names a handle from `stranger`, with the
+// owner's handle of its kind in place of the one the valid call names, and
+// expects each refused. A stranger that initialised shares the owner's
+// environment: the procedures that name one are then left out.
+void ExpectOwnersHandlesRefused(const std::string& who, AgentClient* stranger, Session* owner,
+                                bool shares_env) {
+  const uint32_t handles[] = {owner->session.env(), owner->session.conn(), owner->cursor};
+  for (const auto& c : testing::RouteCases()) {
+    if (c.proc == 4) continue;  // initialise names none
+    const Kind kind = KindOf(c.proc);
+    if (shares_env && kind == Kind::kEnv) continue;
+    testing::Bytes args = c.args;
+    const uint32_t h = handles[static_cast<int>(kind)];
+    for (int i = 0; i < 4; ++i) args[i] = static_cast<uint8_t>(h >> (24 - 8 * i));
+    // XA verbs answer XAER_INVAL; the one procedure that names no record
+    // (15) answers what it answers anyone.
+    const int expected = c.proc >= 56 && c.proc <= 65 ? -5 : c.proc == 15 ? 43 : 21;
+    SCOPED_TRACE(who + ", procedure " + std::to_string(c.proc));
+    EXPECT_EQ(stranger->RawStatus(c.proc, args), expected);
+  }
+}
+
 TEST_F(IsolationE2E, StrangersNamingAnotherClientsHandlesGetInvalidHandle) {
   Session owner;
   ASSERT_EQ(owner.Open(agent_.port()), "");
@@ -207,21 +251,8 @@
   ASSERT_TRUE(tcp_stranger.Open("127.0.0.1", agent_.port()));
   AgentClient datagram_stranger;
   ASSERT_TRUE(datagram_stranger.OpenDatagrams("127.0.0.1", agent_.port()));
-  const uint32_t handles[] = {owner.session.env(), owner.session.conn(), owner.cursor};
-  // Every procedure that names a handle, with the owner's handle of its kind
-  // in place of the one the valid call names.
-  for (const auto& c : testing::RouteCases()) {
-    if (c.proc == 4) continue;  // initialise names none
-    testing::Bytes args = c.args;
-    const uint32_t h = handles[static_cast<int>(KindOf(c.proc))];
-    for (int i = 0; i < 4; ++i) args[i] = static_cast<uint8_t>(h >> (24 - 8 * i));
-    // XA verbs answer XAER_INVAL; the one procedure that names no record
-    // (15) answers what it answers anyone.
-    const int expected = c.proc >= 56 && c.proc <= 65 ? -5 : c.proc == 15 ? 43 : 21;
-    SCOPED_TRACE("procedure " + std::to_string(c.proc));
-    EXPECT_EQ(tcp_stranger.RawStatus(c.proc, args), expected);
-    EXPECT_EQ(datagram_stranger.RawStatus(c.proc, args), expected);
-  }
+  ExpectOwnersHandlesRefused("over TCP", &tcp_stranger, &owner, /*shares_env=*/false);
+  ExpectOwnersHandlesRefused("over UDP", &datagram_stranger, &owner, /*shares_env=*/false);
   // The owner's result, table and session are as they were.
   client::Rowset rows;
   ASSERT_EQ(owner.client.Fetch(owner.cursor, 10, &rows), 0);
@@ -250,6 +281,36 @@
   EXPECT_EQ(owner.Value("select a from t"), "7");
 }
 
+// The same for strangers at work themselves: a session and a cursor of
+// their own give them none of the owner's, and every client's open result
+// is still there for it afterwards.
+TEST_F(IsolationE2E, LoggedOnStrangersReachOnlyTheirOwnHandles) {
+  Session owner;
+  ASSERT_EQ(owner.Open(agent_.port()), "");
+  Session over_tcp;
+  ASSERT_EQ(over_tcp.Open(agent_.port()), "");
+  Session over_udp;
+  ASSERT_TRUE(over_udp.client.OpenDatagrams("127.0.0.1", agent_.port()));
+  ASSERT_EQ(over_udp.session.Open("SYSTEM", "MANAGER", kDatabase), 0);
+  ASSERT_EQ(over_udp.client.AllocCursor(over_udp.session.conn(), &over_udp.cursor), 0);
+  ASSERT_EQ(owner.Run("select 7 from dual"), 0);
+  ASSERT_EQ(over_tcp.Run("select 8 from dual"), 0);
+  ASSERT_EQ(over_udp.Run("select 9 from dual"), 0);
+
+  ExpectOwnersHandlesRefused("over TCP", &over_tcp.client, &owner, /*shares_env=*/true);
+  ExpectOwnersHandlesRefused("over UDP", &over_udp.client, &owner, /*shares_env=*/true);
+
+  int value = 7;
+  for (Session* s : {&owner, &over_tcp, &over_udp}) {
+    SCOPED_TRACE("result " + std::to_string(value));
+    client::Rowset rows;
+    ASSERT_EQ(s->client.Fetch(s->cursor, 10, &rows), 0);
+    ASSERT_EQ(rows.ds.row_count, 1u);
+    EXPECT_EQ(client::CellText(rows.ds, 0, 0), std::to_string(value));
+    ++value;
+  }
+}
+
 // ---- What a connection leaves is released when it ends -------------------------------
 
 TEST_F(IsolationE2E, ADroppedClientsTransactionIsRolledBackAndItsLocksFreedAtOnce) {
@@ -258,13 +319,11 @@
   ASSERT_NO_FATAL_FAILURE(OpenWithUncommittedRow(&owner, &other));
   // The other client's write waits for the lock (up to 5 s) ...
   const long lock_waits = owner.Waits("LOCK_WAITS_BEGUN");
-  std::atomic<int> status{-1};
-  std::thread writer([&] { status = other.Run("insert into t values (2)"); });
+  BackgroundRun writer(&other, "insert into t values (2)");
   EXPECT_TRUE(wait_until([&] { return owner.Waits("LOCK_WAITS_BEGUN") == lock_waits + 1; }));
   // ... which goes with the owner's connection, long before the wait runs out.
   owner.client.Drop();
-  writer.join();
-  EXPECT_EQ(status.load(), 0);
+  EXPECT_EQ(writer.Join(), 0);
   EXPECT_EQ(other.Value("select count(*) from t"), "1");  // the owner's row was rolled back
 }
 
@@ -323,6 +382,46 @@
   EXPECT_TRUE(contains(read_file(log_path()), "has gone while a request runs"));
 }
 
+// The break reaches the vanished client's statement alone: another
+// client's, running at the same time, goes on to its end.
+TEST_F(IsolationE2E, BreakingAVanishedClientsStatementSparesAnothers) {
+  Session bystander;
+  Session vanishing;
+  Session watcher;
+  for (Session* s : {&bystander, &vanishing, &watcher}) ASSERT_EQ(s->Open(agent_.port()), "");
+  const long threads = FiguresOf(agent_.pid()).threads;
+  BackgroundRun long_call(&bystander, "select test_sleep(5000) from dual");
+  vanishing.client.SetTimeout({0, 300000});
+  EXPECT_EQ(vanishing.Run("select test_sleep(60000) from dual"), kRpcFailed);
+  EXPECT_TRUE(wait_until([&] { return watcher.Waits("IN_TEST_SLEEP") == 2; }));
+  vanishing.client.Drop();
+  EXPECT_TRUE(ThreadsBackTo(threads - 1));
+  EXPECT_EQ(long_call.Join(), 0);
+}
+
+// A client that vanishes while its write waits for another's lock takes the
+// write with it: the holder commits its own row and no other.
+TEST_F(IsolationE2E, AVanishedClientsWaitingWriteNeverLands) {
+  Session holder;
+  Session vanishing;
+  ASSERT_NO_FATAL_FAILURE(OpenWithUncommittedRow(&holder, &vanishing));
+  const long threads = FiguresOf(agent_.pid()).threads;
+  const long lock_waits = holder.Waits("LOCK_WAITS_BEGUN");
+  vanishing.client.SetTimeout({0, 300000});
+  EXPECT_EQ(vanishing.Run("insert into t values (2)"), kRpcFailed);
+  EXPECT_TRUE(wait_until([&] { return holder.Waits("LOCK_WAITS_BEGUN") > lock_waits; }));
+  vanishing.client.Drop();
+  // Its thread ends while the lock is still held.
+  EXPECT_TRUE(ThreadsBackTo(threads - 1));
+  EXPECT_EQ(holder.client.Commit(holder.session.conn()), 0);
+  EXPECT_EQ(holder.Value("select count(*) from t"), "1");
+  // It left no lock behind either.
+  Session newcomer;
+  ASSERT_EQ(newcomer.Open(agent_.port()), "");
+  EXPECT_EQ(newcomer.Run("insert into t values (3)"), 0);
+  EXPECT_EQ(newcomer.Value("select count(*) from t"), "2");
+}
+
 // A write stopped by its query time-out ends the whole transaction (the
 // database rolls it back): the client's COMMIT then fails with ORA-02091
 // instead of answering success for rows that are gone, and the next
@@ -382,16 +481,14 @@
   ASSERT_TRUE(over_udp.client.OpenDatagrams("127.0.0.1", agent_.port()));
   ASSERT_EQ(over_udp.session.Open("SYSTEM", "MANAGER", kDatabase), 0);
   ASSERT_EQ(over_udp.client.AllocCursor(over_udp.session.conn(), &over_udp.cursor), 0);
-  std::atomic<int> status{-1};
-  std::thread long_call([&] { status = over_udp.Run("select test_sleep(5000) from dual"); });
+  BackgroundRun long_call(&over_udp, "select test_sleep(5000) from dual");
   EXPECT_TRUE(wait_until([&] { return watcher.Waits("IN_TEST_SLEEP") == 1; }));
   AgentClient tcp;
   ASSERT_TRUE(tcp.Open("127.0.0.1", agent_.port()));
   uint32_t env = 0;
   EXPECT_EQ(tcp.Init(&env), 0);
   EXPECT_EQ(watcher.Waits("IN_TEST_SLEEP"), 1);
-  long_call.join();
-  EXPECT_EQ(status.load(), 0);
+  EXPECT_EQ(long_call.Join(), 0);
 }
 
 // ---- Limits -------------------------------------------------------------------------------
@@ -582,6 +679,26 @@
       "%ld after, %ld without a session; VmRSS %ld -> %ld -> %ld kB\n",
       kMaxSessions, idle.fds, before.fds, held[0].fds, held[1].fds, after.fds,
       FiguresOf(agent_.pid()).fds, before.rss_kb, held[1].rss_kb, after.rss_kb);
+}
+
+// The limit is on what a client holds at once: each session it ends makes
+// room for one more, and for no second.
+TEST_F(IsolationE2E, ASessionAClientEndsMakesRoomForOneMore) {
+  Session busy;
+  ASSERT_EQ(busy.Open(agent_.port()), "");
+  const auto log_on = [&](uint32_t* conn) {
+    return busy.client.Connect(busy.session.env(), "SYSTEM", "MANAGER", kDatabase, conn, nullptr);
+  };
+  std::vector<uint32_t> conns(kMaxSessions - 1);  // the limit, with the session it has
+  for (uint32_t& conn : conns) ASSERT_EQ(log_on(&conn), 0);
+  uint32_t refused = 0;
+  EXPECT_EQ(log_on(&refused), 131);
+  for (uint32_t& conn : conns) {
+    ASSERT_EQ(busy.client.Disconnect(conn), 0);
+    ASSERT_EQ(log_on(&conn), 0);
+    EXPECT_EQ(log_on(&refused), 131);
+  }
+  EXPECT_TRUE(Served(&busy));
 }
 
 // A client that starts and ends XA branches without preparing them holds at
